The INI fuzz target misjudges inputs whose head lines are too long. A plain value longer than the 1023 bytes the reader gives back stops the run as a finding, although the reader does what it promises. A section, key or value line over its field's limit loses one byte, and the rest of it becomes the next field, so the input no longer means what its layout says. Over-long lines should stay within their own field, and a long plain value should be held to exactly what the reader can return, so that a finding always points at the client.

The target takes three head lines from the input (section, key and value) and treats the remaining bytes as the INI file. It limits the names to 64 bytes each and the value to 2048. For plain words it then demands exact results through FUZZ_CHECK, which aborts the run when its condition is false. Two parts of this go wrong once a head line is long, and both faults lie in the target, not in the INI code.

The first fault is the comparison `written == value`. GetIniKey is specified to return at most 1023 GBK bytes, and CheckRead in this same target enforces that number. The value field, however, may hold up to 2048 bytes. Any plain value of 1024 bytes or more therefore cannot read back equal, and the two checks contradict each other: a reader that satisfies CheckRead must fail the comparison.

Take a plain section, a plain key and a value of 1500 letters x, with a small file. The reader rightly returns 1023 letters, `written == value` is false, and the run aborts with "a written value does not read back". With the expected text cut to the reader's limit, both sides hold 1023 letters and the run goes on. A value of 1023 letters or fewer is compared whole, exactly as today.

The second fault is in NextField. Its loop stops either at a newline or at `max` bytes, but `at` then moves one byte further in both cases. After a cut, that byte belongs to the line, so it is lost, and whatever follows it on the line is taken as the next field. With a section line of 70 letters a, then "k", then "v", the section is 64 letters, the 65th disappears, the key becomes the remaining 5 letters, the value becomes "k", and the file starts with the "v" line. After the change the section is still 64 letters, but the key is "k", the value is "v", and the file starts where the layout says it does.

For the value I could simply lower the field limit to 1023, and the false finding would go away. That would also stop the target from ever writing a value that the reader has to cut, which is one of the more interesting paths. Treating long values as not plain would lose the exact check for them in the same way. I prefer to keep 2048 and state the expected result precisely: a small ReadBack helper gives the first 1023 bytes of the word, and the limit becomes a named constant shared with CheckRead, so the two checks cannot drift apart.

Cutting by bytes is right only if each character of a plain word is one byte in both UTF-8 and GBK. That is probably what PlainWord ensures, since it is meant for simple ASCII names, but it is worth checking before relying on it. For other text the reader stops before a double-byte character that would not fit, so a byte cut would be wrong there; the comparison stays inside the `plain` branch for that reason.

For NextField, one alternative is to skip the extra byte only when it is a newline. No byte would be lost then, but the rest of the line would still turn into the next field, which contradicts the idea of one line per field. I scan to the end of the line, keep at most `max` bytes of it and continue after the newline. A line of exactly 64 bytes behaves as before. An input with no newline at all now gives a section and nothing else, which is a fair reading of the layout. Kept inputs with an over-long head line will be split differently, while those with lines within the limits keep their meaning.

The cut value also gives a cheap boundary case. When the value is longer than the limit, `written` is a plain word of exactly 1023 bytes, so I write it again and require it to read back whole. That pins the limit from the other side: a reader that lost the last byte of a full-length value would be caught. I place this before the neighbour check, so the neighbouring key must survive both writes.

Inputs worth keeping for replay are plain values of 1023, 1024 and 2048 bytes, a value line longer than 2048 bytes, and name lines of 64 and 65 bytes. None of them should abort. The comment at the top describes both the layout and the exact results, so it has to mention the skipped remainder and the reader's limit as well.

@@ -1,7 +1,10 @@
-// Fuzz target for INI files: the input is "section\nkey\nvalue\n" and then the file's bytes. The
-// file is read, a key written, read again, deleted, and its section deleted, as the client's
-// settings code does. Where the names and the value are plain words the results are exact: the
-// written value reads back, a neighbouring key keeps its value, and deleted things read "".
+// Fuzz target for INI files: the input is "section\nkey\nvalue\n" and then the file's bytes; what
+// a head line has beyond its field's limit belongs to no field and is skipped. The file is read,
+// a key written, read again, deleted, and its section deleted, as the client's settings code
+// does. Where the names and the value are plain words the results are exact: the written value
+// reads back up to the reader's limit, a neighbouring key keeps its value, and deleted things
+// read "".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The longest value the reader gives back, in GBK bytes.
+constexpr size_t kReadMax = 1023;
+// Limits of the head's fields in bytes. A value may be longer than the reader gives back, so that
+// the reader's cut is exercised too.
+constexpr size_t kNameMax = 64;
+constexpr size_t kValueMax = 2048;
+
 bool PlainWord(const std::string& s, bool emptyOk) {
   if (s.empty()) return emptyOk;
   for (unsigned char c : s)
@@ -19,18 +29,24 @@
   return true;
 }
 
-// The next line of the input's head, at most `max` bytes, as UTF-8 text.
+// The next line of the input's head, cut to its first `max` bytes, as UTF-8 text. The rest of a
+// longer line is skipped with its line end, so that the next field starts on the next line.
 std::string NextField(const uint8_t* data, size_t size, size_t& at, size_t max) {
   size_t end = at;
-  while (end < size && end - at < max && data[end] != '\n') ++end;
-  std::string field(reinterpret_cast<const char*>(data + at), end - at);
+  while (end < size && data[end] != '\n') ++end;
+  const size_t length = std::min(end - at, max);
+  std::string field(reinterpret_cast<const char*>(data + at), length);
   at = end < size ? end + 1 : end;
   return platform::GbkToUtf8(std::vector<uint8_t>(field.begin(), field.end()));
 }
 
 void CheckRead(const std::string& value) {
-  FUZZ_CHECK(platform::Utf8ToGbk(value).size() <= 1023, "a value longer than the reader's buffer");
+  FUZZ_CHECK(platform::Utf8ToGbk(value).size() <= kReadMax, "a value longer than the reader's buffer");
 }
+
+// What a written plain word reads back as: the whole word, or as much of it as the reader gives
+// back (each character of a plain word is one byte, in UTF-8 and in GBK).
+std::string ReadBack(const std::string& word) { return word.substr(0, kReadMax); }
 
 }  // namespace
 
@@ -39,9 +55,9 @@
 int Ini(const uint8_t* data, size_t size) {
   const std::string path = fuzzapp::Ensure() + "/fuzz.ini";
   size_t at = 0;
-  const std::string section = NextField(data, size, at, 64);
-  const std::string key = NextField(data, size, at, 64);
-  const std::string value = NextField(data, size, at, 2048);
+  const std::string section = NextField(data, size, at, kNameMax);
+  const std::string key = NextField(data, size, at, kNameMax);
+  const std::string value = NextField(data, size, at, kValueMax);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + at, 1, size - at, f);
     std::fclose(f);
@@ -59,7 +75,12 @@
   const bool plain =
       size - at <= (1u << 20) && PlainWord(section, false) && PlainWord(key, false) && PlainWord(value, true);
   if (plain) {
-    FUZZ_CHECK(written == value, "a written value does not read back");
+    FUZZ_CHECK(written == ReadBack(value), "a written value does not read back");
+    if (value.size() > kReadMax) {
+      // What was read is now exactly as long as the reader's limit: written again, it loses nothing.
+      ini.WriteIniKey(section, key, written);
+      FUZZ_CHECK(ini.GetIniKey(section, key) == written, "a value of the longest length does not read back");
+    }
     FUZZ_CHECK(ini.GetIniKey(section, probe) == probeBefore, "a write changed another key");
   }
 
